Reading the selected item of a list control works today only for combo boxes and simple lists that are controls of a dialog. A report-view list always answers false, even with a row selected. So does a list or combo box in a window that is no dialog, or one named by its own handle with control id 0, although text and focus accept both. Callers cannot tell these cases from an empty selection. Please make the selection readable there too. A report list should give the first-column text of its selected row, and false when no row is selected.

The contract of `GetSelectedItemText` is short: it gives the text of a list control's selected item, and false when nothing is selected. The present code keeps that promise for a narrow set of controls. `ControlWidget` finds the widget, and then two casts follow, one to `QComboBox` and one to `QListWidget`. Whatever passes neither cast ends at the final false. A caller therefore gets the same answer for "nothing is selected" and for "this kind of control is not supported here".

The first restriction is in the lookup. `ControlWidget` casts the window to `CDialog` and returns null when the cast fails or when `control.id` is 0. Its own comment admits the asymmetry: selections come from `CDialog` controls alone, while text and focus also work through `GetDlgItem`. The same `DlgControl` value can therefore be good for one question and useless for the other. I see no reason in the code for that difference beyond the lookup having been written for dialogs.

The second restriction is in the casts. The dialog layouts know a `ListView` kind, described as a report-view list, next to the combo box and the list box. I infer that its widget is probably a table or tree widget. Both of those derive from `QAbstractItemView`, and neither is a `QListWidget`, so a selected row in such a control is never seen. Which widget it is exactly does not matter if I work with the common base class.

For the lookup, I resolve the window first and then branch. A null window gives null as before. Id 0 gives the window's own widget, a `CDialog` is asked through `GetControl`, and any other window is asked through `GetDlgItem`, whose child then supplies its widget. I keep `GetControl` for dialogs because controls laid out in a dialog are plain widgets and mostly have no `CWnd` of their own. `GetDlgItem` on the dialog would miss them.

Id 0 deserves a second look, because the present comment says that the window itself is no list. That holds for a dialog or a frame, but a control that is a `CWnd` has a handle of its own, and its widget can well be a list. Returning the widget for id 0 is safe for the other windows, because a dialog's widget passes none of the casts and still ends at false. So `{dialog, 0}` keeps its answer, while `{listHandle, 0}` gains a useful one.

For the report list, I add a cast to `QAbstractItemView` rather than separate casts to `QTableWidget` and `QTreeWidget`. The separate casts would rest on my guess about the widget, and they would miss a view with a custom model. The base class offers `selectionModel()`, which is all that I need. The order of the casts matters, since `QListWidget` is itself a `QAbstractItemView`. Its own branch stays ahead of the general one, so a simple list goes on answering from `currentItem()` exactly as it does now.

Qt keeps the current index and the selection apart, and in an item view the two can differ. A view can have a current cell after its selection has been cleared, and the contract says false when nothing is selected. I therefore do not trust `currentIndex()` alone in the new branch. `SelectedIndex` takes the current cell only if `isSelected` confirms it. Otherwise it looks at `selectedIndexes()`, and an empty list gives an invalid index, which becomes false. An invalid current index needs no extra test, because `isSelected` answers false for it.

Several rows may be selected at once, while the method can return only one text. The current row is the best choice when it is among the selected ones, because it is usually the row that the user touched last, and it is also closest to what the simple list does. When the current cell is not selected, I take the topmost selected row. The order of `selectedIndexes()` follows the selection ranges and not necessarily the rows, so I compare row numbers with `std::min_element` instead of taking the first entry.

A report row has several columns, and a click on a table may make a cell in the third column current. What names the row is its first column, so `ViewSelectionText` moves to column 0 with `siblingAtColumn(0)` before it reads the display text. Without this step, the same row would give different texts depending on where the user clicked. A row whose first cell is blank gives an empty text and true, because a row is selected all the same.

Take a report list in a dialog with the rows alpha, beta and gamma, where the selected current cell is in row 1, column 2, and the caller's string holds "old". Today both casts fail, the method returns false, and the string still holds "old". With the new branch, `SelectedIndex` returns the cell in row 1, its sibling in column 0 reads "beta", and the method returns true. If the selection is then cleared while the cell stays current, the answer is false and the string is not touched.

The second example is a combo box that is child window 1001 of a frame, with "Daily" as its current entry. Today the cast to `CDialog` gives null, so `ControlWidget` returns null and the method returns false. With the new lookup, `GetDlgItem(1001)` finds the child, its widget passes the existing `QComboBox` cast, and the caller receives "Daily" and true. A frame without a child 1001 still gives false, as does a handle that leads to no window.

Nothing changes in the signature. Two comments outside `ControlWidget` become untrue, though: the one at the top of the file, which limits id 0 to text and focus, and the one that speaks of both casts, so I correct them too. Tests should pin the first-column text for a current cell in a later column, false for a current but unselected row, and the topmost row when the current one is not selected. They should also cover a list in a plain window, the same list by its own handle with id 0, and a dialog with id 0, which must stay false.

@@ -1,7 +1,9 @@
 /*
  * Callers hand over plain handles and control ids, and each method turns them into UI-layer
  * windows or widgets and gives back a plain value, so the calling side needs no UI types. A
- * control id of 0 means the window itself when text or focus is asked for. A handle that leads to
+ * control id of 0 means the window itself, whether its text, the focus or its selected item is
+ * asked for. Selected items are read from combo boxes, simple lists and item views such as report
+ * lists, where the first column names the row. A handle that leads to
  * no window gives an empty text, no focus change or false. CmdTargetLink stands apart from this
  * and passes command ids on to a UI-layer target.
  */
@@ -12,10 +14,14 @@
 #include "platform/ui/dlg/message_box.h"
 #include "platform/ui/wnd/wnd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QThread>
+
+#include <algorithm>
 
 using vexa::ui::CDialog;
 using vexa::ui::Message;
@@ -23,13 +29,47 @@
 
 namespace {
 
-// The widget of a dialog control, or null (id 0 names the window itself, which is no list).
+// The widget that a control stands for, or null: the window's own widget for id 0, otherwise the
+// widget of the dialog control or child window with the id.
 QWidget* ControlWidget(const DlgControl& control) {
-    // The cast gives null both for an unknown handle and for a window that is no dialog, so
-    // selections can be read from CDialog controls alone, while text and focus also work through
-    // GetDlgItem.
-    auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(control.dialog));
-    return dlg && control.id ? dlg->GetControl(control.id) : nullptr;
+    CWnd* wnd = CWnd::FromHandle(control.dialog);
+    if (!wnd)
+        return nullptr;
+    if (!control.id)
+        return wnd->GetWidget();
+    // Most controls of a dialog are plain widgets without a CWnd, so GetDlgItem would miss them.
+    if (auto* dlg = dynamic_cast<CDialog*>(wnd))
+        return dlg->GetControl(control.id);
+    CWnd* child = wnd->GetDlgItem(control.id);
+    return child ? child->GetWidget() : nullptr;
+}
+
+// A cell of the view's selected row, or an invalid index when nothing is selected. The current cell
+// wins while it is selected; otherwise the topmost selected row is taken.
+QModelIndex SelectedIndex(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    // A cell can stay current after the selection was cleared, so being current is not enough.
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current;
+    // The list follows the selection ranges, not the rows.
+    const QModelIndexList cells = selection->selectedIndexes();
+    const auto top = std::min_element(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return top == cells.end() ? QModelIndex() : *top;
+}
+
+// The first-column text of the view's selected row, whichever column the selected cell is in. False
+// when nothing is selected; text is left alone then.
+bool ViewSelectionText(const QAbstractItemView& view, std::string& text) {
+    const QModelIndex index = SelectedIndex(view);
+    if (!index.isValid())
+        return false;
+    text = index.siblingAtColumn(0).data(Qt::DisplayRole).toString().toStdString();
+    return true;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 
 bool UiWindowBridge::GetSelectedItemText(const DlgControl& control, std::string& text) {
     QWidget* widget = ControlWidget(control);
-    // qobject_cast accepts null, so a missing control falls through both casts to the final false.
+    // qobject_cast accepts null, so a missing control falls through every cast to the final false.
     // On false, text keeps what the caller had in it.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->currentIndex() < 0)
@@ -104,6 +144,9 @@
         text = list->currentItem()->text().toStdString();
         return true;
     }
+    // A QListWidget is an item view as well, so this general case has to come after it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        return ViewSelectionText(*view, text);
     return false;
 }
 
